Several checks in the geometry drawing tests can hold while the thing they claim to test is broken. The two-pass check would accept a call that reports success but draws nothing, and the off-target part is not checked for reaching the device. The missing-part test skips one of the four draw calls and the output buffer. Cleared rectangles, empty screen bounds, displaced vertices and projected points are compared only in part. Make these checks sensitive to such faults and keep what they already verify, so that a regression in drawing shows up here.

The clearest fault is in the two-pass part of the specular test. It clears the log, calls DrawTwoPass with kGeometryDrawSpecular, expects 1, and then loops over StatesAndDraws(), expecting that no line starts with "SetRenderState". If the call recorded nothing, the loop body would run zero times and the test would pass. The return value does not close that gap, because a draw that answers 1 without reaching the device satisfies it too.

Take two example logs for that call. With an empty log, the present loop passes, and the new ASSERT_FALSE on the stored list fails. With a log that holds one "DrawIndexedPrimitive" line or more and no state 29 line, both versions pass. A "SetRenderState 29 1" line fails in both, so nothing the present check catches is lost.

I deliberately do not fix the number of draws for two passes. CDXDirect3D describes the two-pass path as a draw followed by the same draw again, but this test passes null for both textures, and the exact count is not what the test is about. Requiring at least one line, together with the positions of the last recorded draw, says that the quad really was drawn. For that reason rec.draws also has to be cleared before the call. Otherwise the vertices of the earlier Draw could stand in for the missing ones.

The plain draw at the end of the same test has a smaller version of the problem. It expects only that StatesAndDraws() has one entry, and a lone "SetRenderState 29 0" would satisfy that. Checking that the single entry starts with "DrawIndexedPrimitive" removes the ambiguity.

Comparing vertices is needed three times, so it belongs in the fixture. The helper takes the expected x and y pairs and looks at the most recent draw. Drawn positions have been through the transform, and some of the values I add are not compared anywhere today, so I use a tolerance of 0.001 pixels there. The exact comparisons already present for displaced vertices stay as they are, so no existing check becomes weaker.

The missing-part test calls Draw, DrawDisplaced and DrawTwoPass with "gone", but not DrawDisplacedTwoPass. IGeometry documents 2 for a missing part for its draws, so the fourth call belongs in the same list. It also sits before the empty-log check, which then covers it as well.

In the same test, out is an uninitialised array and only the returned 0 is checked. A ProjectPositions that wrote points and then answered 0 would go unnoticed. Filling the array with -1 and comparing all eight floats afterwards makes a stray write visible. The header says that the return value is the number of vertices written, so 0 means that the buffer must be untouched.

For the part "far", the test checks the answer 2 and a zero rectangle, but not that the device stays idle. After the draws of "left", "right" and "far" I expect exactly two recorded draws, since the first two quads lie inside the target and the third does not. That count also fails if one of the visible parts is not drawn. The rectangle of "left" is compared only in left and bottom today, and I add top 50 and right 300, which follow from QuadFig(100, 50, 300, 250).

The clearing section drops the results of two draws and then looks at a single edge, the right one of "left". A stale rectangle for "left" such as (100, 50, 0, 250) passes that check. Combining the four edges with OR gives a non-zero value for it, because 100 is non-zero, and the new check fails. The edges here are either zero or positive pixel numbers, so the OR is 0 exactly when each of them is 0, and "right" gets the same check. The empty bounds are now compared in all four fields, with top at 2000000000 and right at -2000000000 to match the documented inverted start values.

The offsets test says that only the covered vertices move, yet vertex 3 is never looked at, and neither is the y of vertices 1 and 2. With offsets (10, 20, 0) and (-5, 0, 0), the four vertices should be (110, 70), (295, 50), (300, 250) and (100, 250). If an implementation reused the second offset for vertex 3, that vertex would land at x 95. The present lines accept this, while the new comparison rejects it.

The displaced positions go into a shared scratch copy according to CGeometryContainer, so I also draw the part again without offsets and expect the quad in its own place. The present check reads only one stored coordinate, which does not show that a later draw reads the stored positions rather than the leftover copy. The projection gets the same treatment: all eight floats are compared with offsets, and afterwards an empty offset array must bring the first point back to (100, 50). These projected values can be compared exactly, because the matrix is the identity and the default projection scales by 1 and adds 0.

I considered turning the rectangle and projection checks into tables as well, but the few direct comparisons are easier to read when one fails. I also leave the specular state around the draw of the off-target part alone, because whether the container sets and resets it there still has to be checked. The new expectations rest on the documented interface and on coordinates given in this test, so no production code has to change with them.

@@ -46,6 +46,17 @@
     return out;
   }
 
+  // Compares the screen x and y of the latest recorded draw with the expected ones, vertex by
+  // vertex. The positions have been through the transform, hence the small tolerance.
+  void ExpectLastDraw(const std::vector<std::pair<float, float>>& expected) {
+    ASSERT_FALSE(rec.draws.empty());
+    for (int i = 0; i < int(expected.size()); ++i) {
+      const STLVertex vertex = rec.draws[rec.draws.size() - 1].At<STLVertex>(i);
+      EXPECT_NEAR(vertex.x, expected[i].first, 0.001f) << "vertex " << i;
+      EXPECT_NEAR(vertex.y, expected[i].second, 0.001f) << "vertex " << i;
+    }
+  }
+
   // Declared first and so destroyed last: the folder outlives the manager that was given its path.
   CResourcesFolder folder{{{"wallleft.fig", QuadFig(100, 50, 300, 250)},
                            {"wallright.fig", QuadFig(400, 100, 500, 120)},
@@ -66,12 +77,21 @@
   EXPECT_EQ(around[2], "SetRenderState 29 0");
 
   // The two-pass draw takes the same flag but leaves state 29 alone.
+  rec.draws.clear();
   rec.log.clear();
   EXPECT_EQ(container->DrawTwoPass("left", kGeometryDrawSpecular, nullptr, nullptr, diffuse, specular, 0, 0), 1);
-  for (const std::string& line : StatesAndDraws()) EXPECT_FALSE(line.starts_with("SetRenderState")) << line;
+  const std::vector<std::string> twoPass = StatesAndDraws();
+  // With no line at all the loop would check nothing, so the draw itself is required first.
+  ASSERT_FALSE(twoPass.empty());
+  for (const std::string& line : twoPass) EXPECT_FALSE(line.starts_with("SetRenderState")) << line;
+  ExpectLastDraw({{100, 50}, {300, 50}, {300, 250}, {100, 250}});
+
+  // Without the flag the one line left is the draw, not a state change.
   rec.log.clear();
   EXPECT_EQ(container->Draw("left", 0, diffuse, specular, 0, 0), 1);
-  EXPECT_EQ(StatesAndDraws().size(), 1u);
+  const std::vector<std::string> plain = StatesAndDraws();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].starts_with("DrawIndexedPrimitive")) << plain[0];
 }
 
 TEST_F(GeometryDrawTest, AMissingPartDrawsNothingAndAnswersTwo) {
@@ -80,8 +100,11 @@
   EXPECT_EQ(container->Draw("gone", kGeometryDrawSpecular, diffuse, specular, 0, 0), 2);
   EXPECT_EQ(container->DrawDisplaced("gone", 0, diffuse, specular, offsets, 0, 0), 2);
   EXPECT_EQ(container->DrawTwoPass("gone", 0, nullptr, nullptr, diffuse, specular, 0, 0), 2);
-  float out[8];
+  EXPECT_EQ(container->DrawDisplacedTwoPass("gone", 0, nullptr, nullptr, diffuse, specular, offsets, 0, 0), 2);
+  float out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(container->ProjectPositions("gone", offsets, nullptr, out, STLProjection{}), 0);
+  // No vertices answered, so none may have been written either.
+  for (float value : out) EXPECT_EQ(value, -1);
   // Holds although the first call asked for specular: the part is looked up before any state is
   // set.
   EXPECT_TRUE(rec.log.empty());
@@ -93,8 +116,12 @@
   EXPECT_EQ(container->Draw("right", kGeometryDrawScreenRect | SMeshDesc::kClip, diffuse, specular, 0, 0), 1);
   // A part wholly off the target answers 2, the same as a missing one.
   EXPECT_EQ(container->Draw("far", kGeometryDrawScreenRect | SMeshDesc::kClip, diffuse, specular, 0, 0), 2);
+  // Only "left" and "right" reach the device.
+  EXPECT_EQ(rec.draws.size(), 2u);
   const plat::Rect& left = container->FindView("left")->screen;
   EXPECT_EQ(left.left, 100);
+  EXPECT_EQ(left.top, 50);
+  EXPECT_EQ(left.right, 300);
   EXPECT_EQ(left.bottom, 250);
   const plat::Rect& far = container->FindView("far")->screen;
   // The OR of the four edges is 0 only if each edge is 0.
@@ -109,13 +136,18 @@
   EXPECT_EQ(all.bottom, 250);
 
   // A draw without flag 1 clears the part's rectangle.
-  container->Draw("left", 0, diffuse, specular, 0, 0);
-  container->Draw("right", 0, diffuse, specular, 0, 0);
-  EXPECT_EQ(container->FindView("left")->screen.right, 0);
+  EXPECT_EQ(container->Draw("left", 0, diffuse, specular, 0, 0), 1);
+  EXPECT_EQ(container->Draw("right", 0, diffuse, specular, 0, 0), 1);
+  for (const char* name : {"left", "right"}) {
+    const plat::Rect& cleared = container->FindView(name)->screen;
+    EXPECT_EQ(cleared.left | cleared.top | cleared.right | cleared.bottom, 0) << name;
+  }
   container->UpdateScreenBounds();
   // With no rectangle to join, the bounds stay inverted at their extreme start values, so a caller
   // can't treat them as a real area.
   EXPECT_EQ(container->GetScreenBounds().left, 2000000000);
+  EXPECT_EQ(container->GetScreenBounds().top, 2000000000);
+  EXPECT_EQ(container->GetScreenBounds().right, -2000000000);
   EXPECT_EQ(container->GetScreenBounds().bottom, -2000000000);
 }
 
@@ -131,10 +163,17 @@
   EXPECT_EQ(rec.draws[0].At<STLVertex>(0).y, 70);
   EXPECT_EQ(rec.draws[0].At<STLVertex>(1).x, 295);
   EXPECT_EQ(rec.draws[0].At<STLVertex>(2).x, 300) << "beyond the offsets: where it is";
+  // Both coordinates of all four vertices: 2 and 3 stay at the quad's corners.
+  ExpectLastDraw({{110, 70}, {295, 50}, {300, 250}, {100, 250}});
   // The part's own positions are untouched.
   const SPositionBlock* positions = nullptr;
   ASSERT_TRUE(container->GetPartArrays("left", &positions, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(positions->x[0], 100);
+  EXPECT_EQ(positions->x[1], 300);
+  // So the next draw without offsets shows the quad in its own place again.
+  ASSERT_EQ(container->Draw("left", 0, diffuse, specular, 0, 0), 1);
+  ASSERT_EQ(rec.draws.size(), 2u);
+  ExpectLastDraw({{100, 50}, {300, 50}, {300, 250}, {100, 250}});
 
   // Projection uses the same displaced positions, two floats a vertex.
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -146,6 +185,16 @@
   EXPECT_EQ(projected[1], 70);
   // Index 4 is the x of vertex 2, the first one without an offset.
   EXPECT_EQ(projected[4], 300);
+  // The rest: vertex 1 with its offset, then what is left of vertices 2 and 3.
+  EXPECT_EQ(projected[2], 295);
+  EXPECT_EQ(projected[3], 50);
+  EXPECT_EQ(projected[5], 250);
+  EXPECT_EQ(projected[6], 100);
+  EXPECT_EQ(projected[7], 250);
+  // Without offsets the projection starts from the part's own positions.
+  EXPECT_EQ(container->ProjectPositions("left", CAArray<Vec3>(), identity, projected, STLProjection{}), 4);
+  EXPECT_EQ(projected[0], 100);
+  EXPECT_EQ(projected[1], 50);
 }
 
 }  // namespace
